Settlement in the blackjack table is one long function that mixes the payout rules, paying the wallets and building the round's result. The result it keeps also depends on the program: without a round history, Results() has only the own seat's two amounts, with no cards, split mark or dealer figures, so such a round cannot be checked afterwards. Please restructure the money handling so the payout rules can be read on their own, stakes taken after betting follow one rule, and both programs keep the same full record. Payouts and the messages sent must stay as they are.

Settle currently does four jobs in one body. It reads the dealer's hand, decides for each hand what goes back, adds that to a wallet, and then builds a HistoryRecord. The payout rules sit in the middle of this as an if/else chain inside two nested loops, and they share local variables such as t, dealerNatural, paid and nets with everything around them. To check one rule, a reader has to follow all of them.

The last job is also where the behaviour is lacking. When v_.roundHistory is set, the record gets the dealer's cards, the dealer's amount, and the amounts, cards and split mark of each of the player's boxes. When it is not set, the else branch fills only value, amounts[0] and secondAmounts[0]. Both records go into results_, which Results() hands out, so the same accessor gives a full record for one program and a nearly empty one for the other.

A concrete round shows the difference. Take a program without round history, a bet of 100, a commission of 5 per cent, a player total of 20 and a dealer total of 18. The hand gets 195 back, so its net is 95. Today the record says amounts[0] is 95, but dealerAmount is 0 and dealerCards is still the empty hand. With the new code amounts[0] is again 95, dealerAmount is -95 if no other seat has a bet, and both hands are in the record.

I want one place that builds the record, whatever the program. RecordRound takes the round number, the seats, the player's boxes and the seat results, and returns a complete HistoryRecord. Settle then always stores it, and the roundHistory flag decides only whether it is also sent. The flag describes what the game can receive, so it should not decide what the server remembers.

The index order needs care. The full record is indexed by the order of the player's boxes, while the short one puts the own seat at index 0. The record's declaration gives the order as own seat, + 1, + 4, so index 0 is the own seat in both cases, and callers that read amounts[0] or secondAmounts[0] get the same numbers. The second amount is now copied only for a split seat, but without a split its net is 0, which is also the default.

For the rules, I separate the decision from the arithmetic. JudgeHand says whether a hand loses, ties, wins or wins as a natural, and HandBack turns that verdict into an amount that includes the stake. The order of the tests has to be kept: a total over 21 loses first, naturals come next, then a dealer natural beats everything else, and only then are totals compared. As early returns, that order is easier to see than in the present chain.

There is already a SettleOutcome in the card header that compares two totals, and it is tempting to use it. It knows nothing of naturals, though, and it reports no outcome for a hand over 21, so I would need extra cases around it anyway. PayoutShown is no better a fit, because it describes what the game displays, while the server has to return stake and win together. A small verdict type local to this file is clearer.

SettleSeat puts a seat's two hands and its insurance together and returns both the amount paid and the net of each hand. Insurance stays inside the first hand's net, as today. With a bet of 100 insured for 50 and a dealer natural against an ordinary hand, the hand returns 0 and the insurance returns 150. The nets are -100 and +100, so nets[0] is 0 and paid is 150. Both the present lines and the new ones give exactly that.

These helpers can be free functions in the anonymous namespace because they need only the seat records, the commission and its base. Making them members would mean changing the class declaration, and they have no use for the table's state. As free functions taking const references they also cannot change a seat by accident. The wallet is changed only by two helpers that say so in their names, TakeStake and PayBack.

TakeStake covers the other half of the money handling. Bot bets, doubling, splitting and insurance each compare the wallet with a stake and then subtract it by hand, and in two of them the condition also has to exclude a stake of 0 or less. A single function that refuses a stake that is not positive or not covered, and otherwise takes it, gives all four the same rule. The check and the subtraction can then no longer drift apart.

Because TakeStake has a side effect, its position in a condition matters. In the double and split conditions it must come last, so that a request refused because of the flag or the number of cards leaves the wallet alone. The present double test checks the wallet before the number of cards, but since all three tests lead to the same return, moving the wallet test to the end changes no outcome. For insurance, the kInsure comparison has to come before it, or a pass would be charged.

The betting phase does not use TakeStake. There a bet may be replaced or set to 0, and the money is probably best recomputed from the start of the round, as the comment on Wallet's rules should hint. So I describe TakeStake as the rule for stakes placed once betting is over, and do not force the betting messages through it.

The order of messages must not move. Settle sends the snapshot after all wallets are paid, then the history if the program has one, then step 14. The dealer's real second card also has to be in the record before ReadDealer looks at it, since the total and the natural test both depend on it. I keep that assignment where it is and read the dealer straight after it.

A test should settle the same scripted round for a program with round history and for one without, and compare the stored records: dealer cards, dealer amount, split mark and both hands of a split. It should also check that no history message appears for the second program. For the money, I would pin a tie, a natural, a bust against a dealer bust and an insured dealer natural, plus a double and a split with a wallet one short of the bet, where the money must stay untouched. The existing tests that drive whole rounds through Handle should pass unchanged.

@@ -4,8 +4,9 @@
  * and bets through the deal, insurance and the check for a dealer natural to the boxes in seat
  * order, the dealer and Settle. Whenever cards are sent, phase_ becomes AwaitCards and after_
  * tells CardsDone how to go on once the game has shown them. Stakes leave the wallet when placed,
- * so Settle pays back stake and win together. There is no locking here; callers must serialise
- * their calls.
+ * so Settle pays back stake and win together. The payout rules are free functions that know only
+ * the seat records; Settle applies them seat by seat and keeps the same record of the round for
+ * every program. There is no locking here; callers must serialise their calls.
  */
 #include "BlackjackTable.h"
 
@@ -41,6 +42,115 @@
 bool Natural(const SeatRecord& s, int hand) {
     const HandBlock& h = s.hands[size_t(hand)];
     return hand == 0 && !s.split && h.flag == 0 && CardsIn(h.cards) == 2 && TwoCardNatural(h.cards);
+}
+
+// Takes a stake placed after the betting: a bot's bet, a double, a split or an insurance. A stake
+// that is not positive or that the wallet cannot cover is refused and takes nothing, so callers
+// test everything else first.
+bool TakeStake(SeatRecord& wallet, int32_t stake) {
+    if (stake <= 0 || wallet.money < stake) return false;
+    wallet.money -= stake;
+    return true;
+}
+
+void PayBack(SeatRecord& wallet, int64_t paid) {
+    wallet.money = int32_t(wallet.money + paid);
+}
+
+// What the payouts need to know of the dealer's final hand.
+struct DealerHand {
+    int total = 0;
+    bool natural = false;
+};
+
+// The real hole card must be in the record already.
+DealerHand ReadDealer(const SeatRecord& dealer) {
+    const Hand& cards = dealer.hands[0].cards;
+    return {HandValue(cards), CardsIn(cards) == 2 && TwoCardNatural(cards)};
+}
+
+enum class Verdict { Loss, Tie, Win, NaturalWin };
+
+// The order of the tests matters: a hand over 21 loses even if the dealer is over 21 too, and
+// naturals are settled before totals are compared.
+Verdict JudgeHand(const SeatRecord& s, int hand, const DealerHand& dealer) {
+    const int total = HandValue(s.hands[size_t(hand)].cards);
+    if (total > 21) return Verdict::Loss;
+    if (Natural(s, hand)) return dealer.natural ? Verdict::Tie : Verdict::NaturalWin;
+    if (dealer.natural) return Verdict::Loss;
+    if (dealer.total > 21 || total > dealer.total) return Verdict::Win;
+    return total == dealer.total ? Verdict::Tie : Verdict::Loss;
+}
+
+// Includes the stake, which has already been taken. For a bet of 100, a tie gives 100 back and a
+// loss gives 0 back.
+int64_t HandBack(Verdict verdict, int32_t bet, int32_t commission, int base) {
+    switch (verdict) {
+        case Verdict::NaturalWin:
+            return bet + WinLessCommission(NaturalWin(bet), commission, base);
+        case Verdict::Win:
+            return bet + WinLessCommission(bet, commission, base);
+        case Verdict::Tie:
+            return bet;
+        case Verdict::Loss:
+            return 0;
+    }
+    return 0;
+}
+
+// Insurance returns three times its stake on a dealer natural. A bet of 100 insured with 50 loses
+// 100 and gets 150 back, a net of 100 on the insurance, so the two cancel out.
+int64_t InsuranceBack(int32_t insurance, const DealerHand& dealer) {
+    return dealer.natural ? int64_t(insurance) * 3 : 0;
+}
+
+struct SeatResult {
+    int64_t paid = 0;               // goes back to the wallet, stakes included
+    std::array<int64_t, 2> nets{};  // by hand, stakes deducted; the first includes the insurance
+};
+using SeatResults = std::array<SeatResult, kSeats>;
+
+// A seat without a bet gets a result of zeros.
+SeatResult SettleSeat(const SeatRecord& s, const DealerHand& dealer, int32_t commission, int base) {
+    SeatResult r;
+    for (int h = 0; h < 2; ++h) {
+        const int32_t bet = s.hands[size_t(h)].bet;
+        if (bet <= 0 || (h == 1 && !s.split)) continue;
+        const int64_t back = HandBack(JudgeHand(s, h, dealer), bet, commission, base);
+        r.nets[size_t(h)] = back - bet;
+        r.paid += back;
+    }
+    const int32_t insurance = s.hands[0].insurance;
+    if (insurance > 0) {
+        const int64_t back = InsuranceBack(insurance, dealer);
+        r.nets[0] += back - insurance;
+        r.paid += back;
+    }
+    return r;
+}
+
+// The record is indexed by the order of the player's boxes, not by seat number.
+HistoryRecord RecordRound(int round, const Table& seats, const Boxes& boxes,
+                          const SeatResults& results) {
+    HistoryRecord r;
+    r.value = round;
+    r.dealerCards = seats[0].hands[0].cards;
+    for (size_t i = 0; i < size_t(boxes.count); ++i) {
+        const SeatRecord& s = seats[size_t(boxes.seats[i])];
+        const SeatResult& result = results[size_t(boxes.seats[i])];
+        r.amounts[i] = int32_t(result.nets[0]);
+        r.cards[i] = s.hands[0].cards;
+        r.split[i] = s.split;
+        if (!s.split) continue;
+        r.secondAmounts[i] = int32_t(result.nets[1]);
+        r.secondCards[i] = s.hands[1].cards;
+    }
+    // The dealer's result mirrors all seats, bots included: a seat at +100 and another at -50
+    // leave the dealer at -50.
+    int64_t dealerNet = 0;
+    for (const SeatResult& result : results) dealerNet -= result.nets[0] + result.nets[1];
+    r.dealerAmount = int32_t(dealerNet);
+    return r;
 }
 
 }  // namespace
@@ -103,7 +213,8 @@
 
 // All of the player's boxes share the money of the own seat; other seats pay from their own
 // record. Stakes and winnings must go through here or straight to the own seat, because
-// SendSnapshot overwrites the money of the other boxes.
+// SendSnapshot overwrites the money of the other boxes. Once betting is over, TakeStake and PayBack
+// change the record found here; during betting the money is worked out from roundMoney instead.
 SeatRecord& BlackjackTable::Wallet(int seat) {
     return seats_[size_t(PlayerBox(seat) ? settings_.ownSeat : seat)];
 }
@@ -225,9 +336,8 @@
     for (const Bot& b : settings_.bots) {
         SeatRecord& s = seats_[size_t(b.seat)];
         // A bot that cannot cover its bet sits this round out.
-        if (!ValidBox(b.seat) || !IsBot(b.seat) || b.bet <= 0 || s.money < b.bet) continue;
+        if (!ValidBox(b.seat) || !IsBot(b.seat) || !TakeStake(s, b.bet)) continue;
         s.hands[0].bet = b.bet;
-        s.money -= b.bet;
     }
     OtherBets bets;
     for (int s = 0; s < kSeats; ++s) bets.bets[size_t(s)] = seats_[size_t(s)].hands[0].bet;
@@ -364,89 +474,24 @@
     phase_ = Phase::AwaitCards;
 }
 
-// Works out for each hand what goes back to the wallet, then sends the result and waits for the
-// next join. The order of the tests matters: a hand over 21 loses even if the dealer is over 21
-// too, and naturals are settled before totals are compared.
+// Pays each seat what SettleSeat works out for it, then sends the result and waits for the next
+// join.
 void BlackjackTable::Settle(std::vector<Message>& out) {
     SeatRecord& dealer = seats_[0];
     dealer.hands[0].cards[1] = hole_;
-    const int t = HandValue(dealer.hands[0].cards);
-    const bool dealerNatural =
-        CardsIn(dealer.hands[0].cards) == 2 && TwoCardNatural(dealer.hands[0].cards);
-    std::array<std::array<int64_t, 2>, kSeats> nets{};
+    const DealerHand held = ReadDealer(dealer);
+    SeatResults results{};
     for (int seat = 1; seat < kSeats; ++seat) {
-        SeatRecord& s = seats_[size_t(seat)];
-        int64_t paid = 0;
-        for (int h = 0; h < 2; ++h) {
-            const HandBlock& hand = s.hands[size_t(h)];
-            if (hand.bet <= 0 || (h == 1 && !s.split)) continue;
-            const int v = HandValue(hand.cards);
-            const bool natural = Natural(s, h);
-            // Includes the stake, which has already been taken. For a bet of 100, a tie gives 100
-            // back and a net of 0, and a loss gives 0 back and a net of -100.
-            int64_t back = 0;
-            if (v > 21)
-                back = 0;
-            else if (natural && !dealerNatural)
-                back = hand.bet + WinLessCommission(NaturalWin(hand.bet), settings_.commission,
-                                                    v_.commissionBase);
-            else if (natural)
-                back = hand.bet;
-            else if (dealerNatural)
-                back = 0;
-            else if (t > 21 || v > t)
-                back =
-                    hand.bet + WinLessCommission(hand.bet, settings_.commission, v_.commissionBase);
-            else if (v == t)
-                back = hand.bet;
-            nets[size_t(seat)][size_t(h)] = back - hand.bet;
-            paid += back;
-        }
-        const int32_t insurance = s.hands[0].insurance;
-        // Insurance returns three times its stake on a dealer natural. A bet of 100 insured with
-        // 50 loses 100 and gets 150 back, a net of 100 on the insurance, so the two cancel out.
-        if (insurance > 0) {
-            const int64_t back = dealerNatural ? int64_t(insurance) * 3 : 0;
-            nets[size_t(seat)][0] += back - insurance;
-            paid += back;
-        }
+        SeatResult& result = results[size_t(seat)];
+        result = SettleSeat(seats_[size_t(seat)], held, settings_.commission, v_.commissionBase);
         // Several of the player's boxes add to the same wallet, one after the other.
-        SeatRecord& wallet = Wallet(seat);
-        wallet.money = int32_t(wallet.money + paid);
+        PayBack(Wallet(seat), result.paid);
     }
     SendSnapshot(out);
-    if (v_.roundHistory) {
-        HistoryRecord r;
-        r.value = round_;
-        r.dealerCards = dealer.hands[0].cards;
-        int64_t dealerNet = 0;
-        const Boxes boxes = PlayerBoxes(v_, settings_.ownSeat);
-        // The history is indexed by the order of the player's boxes, not by seat number.
-        for (int i = 0; i < boxes.count; ++i) {
-            const SeatRecord& s = seats_[size_t(boxes.seats[i])];
-            r.amounts[size_t(i)] = int32_t(nets[size_t(boxes.seats[i])][0]);
-            r.cards[size_t(i)] = s.hands[0].cards;
-            r.split[size_t(i)] = s.split;
-            if (s.split) {
-                r.secondAmounts[size_t(i)] = int32_t(nets[size_t(boxes.seats[i])][1]);
-                r.secondCards[size_t(i)] = s.hands[1].cards;
-            }
-        }
-        // The dealer's result mirrors all seats, bots included: a seat at +100 and another at -50
-        // leave the dealer at -50.
-        for (const auto& n : nets) dealerNet -= n[0] + n[1];
-        r.dealerAmount = int32_t(dealerNet);
-        results_.push_back(r);
-        out.push_back(EncodeHistory(r));
-    } else {
-        // Without round history the record is only kept in results_, with the own seat's two
-        // hands, and nothing is sent.
-        HistoryRecord r;
-        r.value = round_;
-        r.amounts[0] = int32_t(nets[size_t(settings_.ownSeat)][0]);
-        r.secondAmounts[0] = int32_t(nets[size_t(settings_.ownSeat)][1]);
-        results_.push_back(r);
-    }
+    // The full record is kept for every program, but only one with a round history is sent it.
+    results_.push_back(
+        RecordRound(round_, seats_, PlayerBoxes(v_, settings_.ownSeat), results));
+    if (v_.roundHistory) out.push_back(EncodeHistory(results_.back()));
     Announce(settings_.ownSeat, 14, out);
     phase_ = Phase::Settled;
 }
@@ -485,8 +530,8 @@
         case kDouble: {
             // The wallet must cover the bet a second time: with a bet of 100 it pays another 100
             // and the bet becomes 200. After::Double then ends the hand after its single card.
-            if (h.flag != 0 || wallet.money < h.bet || CardsIn(h.cards) != 2) return;
-            wallet.money -= h.bet;
+            // The stake is tried last, so a double refused for another reason costs nothing.
+            if (h.flag != 0 || CardsIn(h.cards) != 2 || !TakeStake(wallet, h.bet)) return;
             h.bet *= 2;
             HitActingHand(After::Double, out);
             return;
@@ -497,11 +542,11 @@
             // Any two cards of rank 10 or higher count as a pair, such as ranks 10 and 13; below
             // that the ranks must match.
             const bool pair = r0 == r1 || (r0 >= 10 && r1 >= 10);
+            // As with a double, the stake for the second hand is tried last.
             if (s.split || hand_ != 0 || first.flag != 0 || CardsIn(first.cards) != 2 || !pair ||
-                wallet.money < first.bet)
+                !TakeStake(wallet, first.bet))
                 return;
             s.split = 1;
-            wallet.money -= first.bet;
             HandBlock& second = s.hands[1];
             second = HandBlock{};
             second.bet = first.bet;
@@ -641,10 +686,8 @@
             SeatRecord& s = seats_[size_t(box)];
             // Whole-number division: a bet of 5 can be insured for 2, and a bet of 1 not at all.
             const int32_t half = s.hands[0].bet / 2;
-            if (a->code == kInsure && half > 0 && seats_[size_t(own)].money >= half) {
+            if (a->code == kInsure && TakeStake(seats_[size_t(own)], half))
                 s.hands[0].insurance = half;
-                seats_[size_t(own)].money -= half;
-            }
             // An insurance request that cannot be met counts as a pass: the next box is asked
             // either way.
             if (++insuranceIndex_ < insuranceBoxes_.size()) {
